In the Printer frame, a character in Text4 that the code table does not hold gets the same code as a blank when the print sequence is generated. Nothing on the text box says so, and the user finds the gap on paper or by reading the codes. Text4 should show as soon as its text changes, whether by typing or by code, that it holds characters without a print code, and it should say which ones they are. The sign should go away once no such character is left. The generated codes must stay as they are.

GeneratePrintSequence takes the text of Text4, centres it with centredPrintText and writes four column lines through columnLine. The code of a single character comes from the table, and print_sequence.h documents printCode as giving 0 for the blank and also 0 when no cell holds the character. So a character unknown to the printer ends up as a blank in the OP boxes, and the view gives no hint of it.

The comment in GeneratePrintSequence has a handy example. "HELLO" gets 8 blanks in front, so column 2 holds three blanks, H and E, which gives 0 0 0 0 0 0 2 3 1 7. With "H&LLO" the length and the lead are the same, but the table has no "&", so column 2 becomes 0 0 0 0 0 0 2 3 0 0. The last pair looks exactly like one of the blanks before it. Today the user has to notice that in a row of digits.

The right place for the sign is Text4 itself, because that is where the user can correct the text. I want it to follow the text rather than the Generate button, so that the user sees the problem before generating. QLineEdit::textChanged covers typing, pasting and setText from code, so text that arrives from a chart press goes the same way as a typed letter.

printCode cannot tell me what I need, since its 0 means both a real blank and a missing character. CodeTable::codeOf returns an optional, which is empty when no cell matches, so it separates the two cases. I skip the blank explicitly, in line with printCode, which treats the blank on its own before it searches the table. The search is an exact comparison, so a lower-case letter counts as missing unless the table holds it, as it does for x and e.

I run the check on the result of centredPrintText and not on the raw input. The centred text is what columnLine turns into codes, so whatever that function does to the input is already included when I look for missing characters. Its padding consists of blanks, which are skipped. The handler also reads Text4->text() instead of the signal's argument: TextBox shortens text that code puts there to its maximum length, and reading the box gives the text that it really holds at that moment.

For the sign I use the text colour together with a tool tip. Red text is visible at once, and the tool tip names the characters. A separate label would need room in a layout that is placed to the twip, and it would add a control to the window, which probably matters to anything that goes through the window's controls. Refusing the characters with a validator would be a larger change, because text that the box accepts today would no longer get in. I also leave the preview alone, since it is built by printPreview from the centred text and has its own documented form.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, and characters such as "<" and "&" are among those the table lacks. I therefore wrap the text in a qt tag and escape the characters, so that "&" is stored as "&amp;" and shown as "&". A comma works as the separator because the comma is in the table and can never be in the list itself. Each character is named once, even if it occurs several times.

One more case is a character outside the basic plane, which occupies two QChar values and so two print positions. Neither half is in the table, and listing them separately would show two broken signs. I append the low surrogate to the entry before it, and I remove duplicates only after the loop, so two different characters that share one half remain distinct.

Clearing the sign has to bring back the look the box had before. I take a copy of Text4's palette when the constructor makes its connections and set that copy again when the list is empty, together with an empty tool tip. This avoids guessing at a default colour. The connection belongs with the other ones at the end of the constructor, where all controls exist. No new member is needed, because a lambda can hold the palette, and the class declaration stays as it is.

A test should set Text4 to "H&LLO" and expect red text and a tool tip that contains "&amp;", then set "HELLO" and expect the earlier palette colour and an empty tool tip. It should also call GeneratePrintSequence with "H&LLO" and check that OP(2) still begins with 0 0 0 0 0 0 2 3 0 0 in the one-digit form. real_window_test.cpp calls GeneratePrintSequence directly, and that call keeps its signature and its results. A text with the same unknown character twice is worth a case too, since it should be named once.

@@ -3,13 +3,17 @@
  * centres the text, writes one code line per column into OP(1) to OP(4) and then calls
  * ComposePrintSequence, which joins the checked lines into Text3 and renews the preview. A click
  * on a ValOp box runs the second step alone, so it works on the lines as they stand. Presses on
- * the chart just add characters to Text4. The controls themselves hold the state between these
- * steps.
+ * the chart just add characters to Text4. Each change of Text4 also checks its characters against
+ * the code table: the box turns red and names in its tool tip those that have no print code. The
+ * controls themselves hold the state between these steps.
  */
 #include "sequences/printer_view.h"
 
 #include "assets/builtin_pictures.h"
 #include "sequences/print_sequence.h"
+
+#include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +27,42 @@
     // The palette's pair of colours for entry fields, in place of a label's usual window colours.
     label->setColours(label->palette().color(QPalette::Text), label->palette().color(QPalette::Base));
     return label;
+}
+
+// The characters of the print text that no cell of the table holds, each once, in the order of the
+// text. printCode gives 0 for them as for the blank, so the table itself is asked.
+QStringList charactersWithoutCode(const CodeTable& table, const QString& printText)
+{
+    QStringList missing;
+    for (const QChar character : printText) {
+        if (character == QLatin1Char(' ') || table.codeOf(character).has_value())
+            continue;
+        // The second half of a surrogate pair belongs to the entry that its first half made.
+        if (character.isLowSurrogate() && !missing.isEmpty())
+            missing.last().append(character);
+        else
+            missing.append(QString(character));
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Turns the box's text red and names the missing characters in its tool tip; with none missing the
+// box gets its plain palette back and loses the tool tip.
+void markMissingCodes(controls::TextBox* box, const QPalette& plain, const QStringList& missing)
+{
+    if (missing.isEmpty()) {
+        box->setPalette(plain);
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    box->setPalette(marked);
+    // Always rich text, with the characters escaped: "<" and "&" are among those the table lacks.
+    // The comma is in the table, so it can only be the separator here.
+    box->setToolTip(QStringLiteral("<qt>No print code, left blank: %1</qt>")
+                        .arg(missing.join(QStringLiteral(", ")).toHtmlEscaped()));
 }
 
 } // namespace
@@ -112,6 +152,11 @@
         connect(box, &controls::CheckBox::click, this, &PrinterView::ComposePrintSequence);
     connect(Picture10, &controls::PictureBox::mouseDown, this, &PrinterView::PickChartCharacter);
     connect(nbchif, &controls::CheckBox::click, this, &PrinterView::ShowPrintDigitMode);
+    // The centred text is checked, as it is what becomes codes. It is worked out from the box and
+    // not from the signal's text, which may be longer than the box allows.
+    connect(Text4, &QLineEdit::textChanged, this, [this, plain = Text4->palette()] {
+        markMissingCodes(Text4, plain, charactersWithoutCode(codeTable_, centredPrintText(Text4->text())));
+    });
 }
 
 void PrinterView::applyPhrases(const PhraseSource& phrase)
@@ -125,7 +170,8 @@
     const QString text = centredPrintText(Text4->text());
     const CodeForm form = nbchif->value() ? CodeForm::OneDigit : CodeForm::TwoDigit;
     // Column i takes characters 5i - 4 to 5i of the centred text. "HELLO" gets 8 blanks in front,
-    // so column 2 holds three blanks, H and E: 0 0 0 0 0 0 2 3 1 7.
+    // so column 2 holds three blanks, H and E: 0 0 0 0 0 0 2 3 1 7. A character that the table
+    // lacks gets the blank's code too; Text4 is already marked for it by then.
     for (int i = 1; i <= 4; ++i)
         OP[i]->setText(columnLine(codeTable_, text, i, form));
     ComposePrintSequence();
